The four category panels can only be clicked with the mouse. They take no focus and the Tab order skips them, so someone working from the keyboard can open the port but cannot load a data file or send it. Let Ctrl+1 to Ctrl+4 click the panels from top to bottom, and list the panels with these shortcuts in the window's system menu so that users can find them. A panel that is disabled, or any panel while an upload runs, must not react, and holding the key down must count as one click.

The core of this program is the two-click cycle on a category panel: the first click loads a file and the second sends it. Each panel gets its click through the lambda `[this, id = *category] { PanelClick(id); }`, which runs when the panel itself is clicked. A `TPanel` takes no focus, and the tab order built in the constructor accepts four names only, the three buttons and `ComComboBox1`. A keyboard user can therefore reach the port list and the buttons, but not the panels, which are the reason the window exists.

The obvious fix would be to put the panels into `m_tabOrder`. I decide against it because the panel control is designed to take no focus. It would need a focus look and its own key handling, and both belong to the panel and not to this window. Four extra stops would also lengthen the Tab round for everybody. A shortcut that works wherever the focus is in the window leaves the designed tab order alone.

I choose Ctrl with a digit. `CategoryId` is declared in the order of the panels from top to bottom, so digit 1 is VHF and digit 4 is DV, and the mapping needs no table of its own. Both the digit row and the numeric keypad should count. A bare digit would be a poor choice, because the port list is a drop-down list in which typed characters probably select an entry.

Alt must not be down. On a Hungarian keyboard, AltGr arrives as Ctrl and Alt together, so a test of Ctrl alone would turn AltGr+1 into a panel click. I exclude Shift as well, which keeps the shortcut to exactly one combination per panel.

A shortcut that nobody can see is of little use, and the window has no menu bar and no spare room in its design. It does have a system menu, which Alt+Space opens. Four entries after the system's own can show each panel's caption with the shortcut beside it, and they can be chosen as commands too. `GetSystemMenu` with `FALSE` gives the window its own copy of that menu, so other windows are not affected.

Menu ids in `WM_SYSCOMMAND` have two restrictions. The system uses the low four bits itself, so the handler has to mask them, and the ids from 0xF000 up are its own commands. I count in steps of 16 from 0x0010, which gives 0x0010 for VHF, 0x0020 for UHF, 0x0030 for RH and 0x0040 for DV. A `static_assert` holds the range below `SC_SIZE`, and another holds the number of categories to the nine digits available.

Shortcut and menu entry should share one path, so `PreTranslate` sends the window the same `WM_SYSCOMMAND` that the menu produces. `PreTranslate` is called from the message loop, which probably runs outside `TApplication::Guard`, whereas window procedures run their handlers through it. A panel click can throw, for example on a file that cannot be read, so it is safer to run it inside the window procedure. I use `SendMessageW` and not a post, so the click is finished before the next key is taken from the queue.

The checks belong at the point where the command is handled. The mouse never reaches a disabled panel, because the system does not deliver the click to it, but a command addressed to the form has no such protection. While one category holds the buffer, the other three panels are disabled, and a shortcut that ignored this would call `PanelClick` for a panel the mouse cannot click. The handler therefore asks `IsWindowEnabled` for the panel and `DropsInput` for a running upload. The keyboard path is already covered during an upload, since `PreTranslate` drops `WM_KEYDOWN` then, but the title bar keeps working, so the menu can still deliver a command.

To ask whether a panel is enabled, I need the panel of a category. Today `m_panels.push_back(std::move(panel))` stores the panels in the design's order, so an index says nothing about the category. If the vector is sized to `CategoryCount` first and each panel goes into its category's slot, the index is the category. The panels are still made in the design's order, and a missing one is still caught by the existing check of `categories`, which reads the raw pointers. The comment about the growing vector has to change, because the vector no longer grows in the loop.

Key repeat matters more here than for an ordinary command. A held Ctrl+1 produces a stream of `WM_KEYDOWN` messages, and the second click on a loaded panel starts the upload. If repeats counted, a key held slightly too long could send data the user only meant to load. `KF_REPEAT` in the high word of `lParam` marks those messages. I still take them in `PreTranslate` so that they do not wander on to the focused control, but they send no command.

The entries' texts and states are brought up to date on `WM_INITMENUPOPUP`, each time the menu opens. The text comes from the panel's own `Caption()`, so the menu shows what the panel shows. Those captions are padded with spaces for the panel's looks, so I reduce each run of spaces to one and drop those at the ends. The message then goes on to the base class as before.

Take VHF with the caption " START " and the focus on `Button5`, and let the user press Ctrl+1. Under the present lines, `PreTranslate` hands the key to `TForm::PreTranslate` and no panel is clicked. Under the new lines, key '1' gives `CategoryId::VHF`, the window gets `WM_SYSCOMMAND` with 0x0010, the panel is enabled, and `PanelClick` runs as it does for the mouse. The menu entry for it reads "START", a tab and "Ctrl+1". The idle caption "VHF  átjátszók", with two spaces, becomes "VHF átjátszók" in the menu.

In the same state, Ctrl+2 maps to 0x0020 and the UHF panel. That panel is disabled while VHF holds the buffer, so the handler returns 0 without a click, and the menu shows the entry greyed. If an upload ends while the menu is open, the entries keep the state they had when it opened. That is harmless, because the handler checks again when a command arrives.

Tests should pin down that each of the four digits reaches its own category, on the digit row and on the keypad. They should also show that a `WM_KEYDOWN` with the repeat bit set is taken but clicks nothing, and that AltGr with a digit passes through to the base class. Sending `WM_SYSCOMMAND` with 0x0020 while the UHF panel is disabled must leave the cycle unchanged, and so must any of the four ids during an upload. The system's own commands, such as closing from the menu, must still reach the base class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 main window: its controls made from the design and handed to the core's main
-// window, and the window's messages turned into the designer-named handlers.
+// window, and the window's messages turned into the designer-named handlers. The category
+// panels are also offered to the keyboard, by shortcuts and by entries of the system menu.
 
 #include "ct1.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,90 @@
 // A function handed over by the upload's worker; lParam owns it.
 constexpr UINT WM_RUN_POSTED = WM_APP + 1;
 
+// The panels' entries in the system menu, one per category in CategoryId order. The system uses
+// the low four bits of a WM_SYSCOMMAND id itself and keeps the ids from SC_SIZE up for its own
+// commands, so the entries count in steps of 16 and stay below that.
+constexpr UINT PanelCommandFirst = 0x0010;
+constexpr UINT PanelCommandStep = 0x0010;
+constexpr UINT SystemCommandMask = 0xFFF0;
+static_assert(PanelCommandFirst + CategoryCount * PanelCommandStep <= SC_SIZE);
+// The shortcuts are Ctrl with the digits from 1 on.
+static_assert(CategoryCount <= 9);
+
+// The panels in CategoryId order, as the form keeps them.
+using PanelList = std::vector<std::unique_ptr<TPanel>>;
+
+const TPanel& PanelOf(const PanelList& panels, CategoryId category) {
+    return *panels[static_cast<std::size_t>(category)];
+}
+
+constexpr UINT PanelCommand(CategoryId category) {
+    return PanelCommandFirst + static_cast<UINT>(category) * PanelCommandStep;
+}
+
+// The category whose menu entry a WM_SYSCOMMAND with this wParam names, if any.
+std::optional<CategoryId> CategoryOfCommand(WPARAM wParam) {
+    const UINT command = static_cast<UINT>(wParam) & SystemCommandMask;
+    for (const DataCategory& category : Categories) {
+        if (command == PanelCommand(category.id)) {
+            return category.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The category whose digit is `key`, on the digit row or on the numeric keypad, if any.
+std::optional<CategoryId> CategoryOfKey(WPARAM key) {
+    for (const DataCategory& category : Categories) {
+        const auto index = static_cast<WPARAM>(category.id);
+        if (key == '1' + index || key == VK_NUMPAD1 + index) {
+            return category.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ctrl without Shift and Alt. AltGr arrives as Ctrl and Alt together and types characters on
+// many keyboards, so it must not count as Ctrl.
+bool OnlyControlPressed() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The menu entry's text: the panel's caption without the spaces that pad it, and the shortcut.
+std::wstring MenuText(const std::wstring& caption, CategoryId category) {
+    std::wstring text;
+    for (const wchar_t c : caption) {
+        if (c != L' ' || (!text.empty() && text.back() != L' ')) {
+            text += c;
+        }
+    }
+    if (!text.empty() && text.back() == L' ') {
+        text.pop_back();
+    }
+    return text + L"\tCtrl+" + std::to_wstring(static_cast<std::size_t>(category) + 1);
+}
+
+// Adds the panels' entries to the end of the system menu.
+void AddPanelEntries(HMENU menu, const PanelList& panels) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const DataCategory& category : Categories) {
+        const std::wstring text = MenuText(PanelOf(panels, category.id).Caption(), category.id);
+        AppendMenuW(menu, MF_STRING, PanelCommand(category.id), text.c_str());
+    }
+}
+
+// Shows the panels in their entries as they are now. An entry is greyed when its panel is
+// disabled, and all are when the window takes no input.
+void ShowPanelEntries(HMENU menu, const PanelList& panels, bool takesInput) {
+    for (const DataCategory& category : Categories) {
+        const TPanel& panel = PanelOf(panels, category.id);
+        const UINT state = takesInput && IsWindowEnabled(panel.Handle()) ? MF_ENABLED : MF_GRAYED;
+        const UINT command = PanelCommand(category.id);
+        const std::wstring text = MenuText(panel.Caption(), category.id);
+        ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING | state, command, text.c_str());
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(TApplication& app, HINSTANCE instance, IComPort& port, TComComboBox::PortList ports)
@@ -40,6 +126,9 @@
         categories[static_cast<std::size_t>(names.category)].label = &Graphic<TLabel>(names.label);
     }
     m_comLed1 = &Graphic<TComLed>("ComLed1");
+    // The panels are made in the design's order but kept in CategoryId order, so that a shortcut
+    // or a menu entry finds its panel by the category.
+    m_panels.resize(CategoryCount);
     for (const forms::Control& design : Design().controls) {
         const std::string_view name = design.name;
         switch (design.kind) {
@@ -50,11 +139,12 @@
             }
             // The category is captured by value, because `category` is gone once this case ends.
             // m_panels owns the panel while `categories` keeps its raw address, which stays valid
-            // when the vector grows, since only the unique_ptrs move.
+            // since only the unique_ptr moves.
+            const auto index = static_cast<std::size_t>(*category);
             auto panel =
                 std::make_unique<TPanel>(*this, design, [this, id = *category] { PanelClick(id); });
-            categories[static_cast<std::size_t>(*category)].panel = panel.get();
-            m_panels.push_back(std::move(panel));
+            categories[index].panel = panel.get();
+            m_panels[index] = std::move(panel);
             break;
         }
         case forms::Kind::TButton:
@@ -85,7 +175,8 @@
         throw std::logic_error("The main window's design lacks a control");
     }
     // Runs after the control loop because it needs the window handles. The order is that of the
-    // design's tabOrder, not of creation, and names other than these four are skipped.
+    // design's tabOrder, not of creation, and names other than these four are skipped. The panels
+    // take no focus; the keyboard reaches them by their shortcuts (see PreTranslate).
     for (const char* name : Design().tabOrder) {
         const std::string_view n = name;
         if (n == "Button5") {
@@ -112,6 +203,9 @@
         MainWindow::Controls{categories, *m_button6, static_cast<ILight&>(*this), m_darken,
                              m_openDialog1},
         static_cast<IMainView&>(*this), app, app);
+
+    // The window's own copy of the system menu, which goes with the window.
+    AddPanelEntries(GetSystemMenu(Handle(), FALSE), m_panels);
 }
 
 TForm1::~TForm1() = default;
@@ -157,10 +251,11 @@
 }
 
 bool TForm1::PreTranslate(MSG& message) {
+    const bool ours = message.hwnd == Handle() || IsChild(Handle(), message.hwnd);
     // While an upload runs, no click or key on the window's controls acts: it is dropped,
-    // not kept for later. The title bar still works.
-    if (m_main && m_main->DropsInput() &&
-        (message.hwnd == Handle() || IsChild(Handle(), message.hwnd))) {
+    // not kept for later. The title bar still works, but the panels' entries in its menu are
+    // greyed.
+    if (m_main && m_main->DropsInput() && ours) {
         switch (message.message) {
         case WM_KEYDOWN:
         case WM_KEYUP:
@@ -180,6 +275,17 @@
             break;
         }
     }
+    // Ctrl with a digit clicks a panel, wherever the focus is in the window. It goes the way of
+    // the panel's menu entry, through the window procedure. A held key is one click: its repeats
+    // are taken here but do nothing, since a second click would send what the first has loaded.
+    if (ours && message.message == WM_KEYDOWN && OnlyControlPressed()) {
+        if (const std::optional<CategoryId> category = CategoryOfKey(message.wParam)) {
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                SendMessageW(Handle(), WM_SYSCOMMAND, PanelCommand(*category), 0);
+            }
+            return true;
+        }
+    }
     return TForm::PreTranslate(message);
 }
 
@@ -200,6 +306,24 @@
             return TRUE;
         }
         break;
+    case WM_INITMENUPOPUP:
+        // The system menu is the window's only menu. The message still goes on to the base class.
+        if (m_main) {
+            ShowPanelEntries(GetSystemMenu(Handle(), FALSE), m_panels, !m_main->DropsInput());
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // A panel's menu entry or shortcut. The mouse cannot click a disabled panel, but this
+        // message reaches the form all the same, so the panel's state is tested here. The menu
+        // may also have been opened before that state changed.
+        if (const std::optional<CategoryId> category = CategoryOfCommand(wParam)) {
+            if (m_main && !m_main->DropsInput() &&
+                IsWindowEnabled(PanelOf(m_panels, *category).Handle())) {
+                PanelClick(*category);
+            }
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // The window is destroyed only when MainWindow agrees. Returning 0 in both cases keeps the
         // default handling, which would destroy it regardless, from running.
